The tests of the served database promise more than they check. While the file is read-only no post should be taken, yet nothing looks at the posts sent then. A player's best score is only searched for as digits anywhere in the printed table. Nobody checks that administration commands refused on a read-only file change nothing. A service that dies while its disk is full is not tried at all. Please have the tests pin these down, so that a post answered as taken and then lost, or a refused change that is kept, makes a test fail.

The comment above the first test makes a strong promise: while the file is read-only no post is taken, although the service's connection, opened before, could still write. The loop after the stop only looks at posts with `p.phase == 1` that were not accepted, meaning the posts sent once the file could be written again. Posts of phase 0, the read-only time, are skipped altogether.

That leaves a way for the test to pass without testing anything. `next_phase_after_refused(200, 2000, ...)` moves on after 200 refusals, but also once every player has sent 2000 posts in the phase. If the service kept writing through its old connection, every post of phase 0 would be answered 200, the second condition would end the phase, and each later check would still hold. So I want two checks on phase 0: zero posts taken, and at least 200 answered 503.

The first of these cannot simply be placed on the present phases. The `chmod` to 0600 runs in the callback before the phase number rises, so a post sent in phase 0 can be answered after the file has become writable and be rightly taken. Requiring zero accepted posts there would make the test fail now and then for no fault of the service.

I considered using the times kept with each post, `sent` plus `seconds`, and comparing them with the moment of the `chmod`. The two are measured from slightly different starts: `sent` is read before the request begins, and `seconds` counts from the request itself. A thread paused between the two would make an answer look earlier than it was, so on a loaded machine the comparison could be wrong.

An extra phase settles it without clocks. Phase 0 ends after the refusals with an empty callback, while the file is still 0400. Then `next_phase_after(1, ...)` waits until every player has had one post of phase 1 answered, and only then restores 0600. Each player sends its posts one after another, so by then all its posts of phase 0 have been answered too. Phase 1 is the one that may straddle the change, and I leave it unjudged. The posts sent after the `chmod` are now phase 2, so the existing check on refused posts moves to that number with the same meaning.

The second weakness is the score check. `out.find(std::to_string(...))` accepts the digits wherever they stand. The eight players' scores rise in steps of eight from different starts, so player 0 can have 17 as its best and player 4 can have 117. If the file had lost 17 and held 9 for player 0, the search for "17" would still succeed inside "117".

`stored_bests` already reads each player's score from the results by login, and it comes with the same header as `PostingPlayers`. With it the example compares 17 with 9 and fails, naming player 0. I keep the search in the table, since it covers what the command prints, and I ask `integrity_of` for "ok" as well. Both open the file from the test process, so I put them after the `table` command, and that command still meets the file exactly as the service left it.

The second test compares the words of refused commands with and without the service, and expects exit status 1 through the service. It never asks whether a command that said no had already changed something. A `remove-player` that deletes bob and then reports the permission error would pass today.

I check that while the service is still running. After the commands have been refused, the file gets 0600 for a moment, and three clients try to log on. Ann must get in with "ann-secret", which shows that `set-password` did not take effect, bob must get in with his own password, and cid must not. Tournament 3, added during the preparation, must be the only one listed, so tournament 30 cannot have slipped in. Then the file goes back to 0444, and the rest of the test runs under the conditions it had before.

Running the four commands again on the writable file and expecting success was the other option. It would test their success paths more than the absence of traces, and a command that overwrites what is already there would hide a leftover. Log-ons and the list show the state directly. I only require that cid's log-on is not accepted, and leave the wording of that answer alone.

The last gap is the crash. The full-disk test ends with 2000 more posts and a clean stop, so whatever the service held at the moment of its first refusal is overwritten long before the file is read. Killing it right after that first 503 is a harder question: the write that found no room may have left part of itself on the disk, and the next start has to tell it from what was committed.

The new test follows the same opening as the existing one: three posts, the rest of the disk filled, then posts until one is refused. Suppose post 41 is the first refused. `best` is then 40 and `score` is 41. The service is killed, the filler is cut to nothing, and the service starts again on the same file. The list must show exactly 40: 39 would mean a taken post was lost, and 41 that a refused one was kept. The next post, 42, must be taken, and after a clean stop the table must hold it. I expect equality because a transaction that fails for lack of room should not be recovered as committed.

Some details need care there. The service gets a new port on its second start, so a new client logs on instead of reusing the old one. `kill_hard` is expected to return -1, which it gives for an end by signal, so a service that had already exited by itself does not pass for a killed one. The small disk is visible only to programs inside its namespace, and SQLite should not be sent through the `/proc` path, so the integrity check runs through `run_inside` in a child process whose exit status carries the result.

The limits on the number of log lines stay as they are, and so does the 2000-post loop of the full-disk test. The one extra post per player in the read-only time should not change the log, since refusals are counted there by the minute. The opening comment gains the crash among the cases it names, and the comments of the first two tests say what is now checked.

@@ -1,7 +1,7 @@
 // The service's database while the service serves it and players post: the file
-// read-only for a moment, its disk full and room made again. What the service
-// answered as taken is in the file; what it could not keep it answers 503, and it
-// says so in few lines.
+// read-only for a moment, its disk full and room made again, the service killed while
+// it is full. What the service answered as taken is in the file; what it could not
+// keep it answers 503, and it says so in few lines.
 #include "ServiceFixture.h"
 
 #include "PlainUser.h"
@@ -44,7 +44,8 @@
 // The service runs as a user whom permissions bind, with room for 128 open files,
 // a few score more than it needs: a file handle kept for each post refused would use
 // them up. While the file is read-only no post is taken, although the service's
-// connection, opened before, could still write.
+// connection, opened before, could still write. Afterwards the file is sound and holds
+// the best post of each player that was answered as taken.
 TEST(ServiceDatabaseServed, AFileReadOnlyForAMomentTakesPostsAgainOnceWritable) {
     const PlainUser user;
     if (!user.unavailable().empty())
@@ -64,16 +65,32 @@
     ASSERT_TRUE(s.start()) << s.log();
     ASSERT_EQ(0, chmod(s.db().c_str(), 0400));
     PostingPlayers posting(s.port, players, 3);
-    posting.next_phase_after_refused(200, 2000, [&] { ASSERT_EQ(0, chmod(s.db().c_str(), 0600)); });
+    // In phase 1 every player has a post answered before the file can be written again,
+    // so all its posts of phase 0 were answered while it could not. Phase 2 begins once
+    // it can.
+    posting.next_phase_after_refused(200, 2000, [] {});
+    posting.next_phase_after(1, [&] { ASSERT_EQ(0, chmod(s.db().c_str(), 0600)); });
     posting.finish_after(10);
     ASSERT_EQ(0, s.stop()) << s.log();
     const std::string log = s.log();
+    size_t taken_read_only = 0, refused_read_only = 0;
+    for (const std::vector<PostingPlayers::Post> &mine : posting.posts)
+        for (const PostingPlayers::Post &p : mine) {
+            if (p.phase != 0)
+                continue;
+            if (p.accepted)
+                ++taken_read_only;
+            else if (p.status == 503)
+                ++refused_read_only;
+        }
+    EXPECT_EQ(0u, taken_read_only) << "posts taken while the file was read-only\n" << log;
+    EXPECT_GE(refused_read_only, 200u) << "posts answered 503 while the file was read-only\n" << log;
     for (int i = 0; i < players; ++i) {
         SCOPED_TRACE("player " + std::to_string(i));
         ASSERT_TRUE(posting.logged_on[size_t(i)]);
         std::map<long, size_t> refused; // by status
         for (const PostingPlayers::Post &p : posting.posts[size_t(i)])
-            if (p.phase == 1 && !p.accepted)
+            if (p.phase == 2 && !p.accepted)
                 ++refused[p.status];
         std::string said;
         for (const auto &r : refused)
@@ -91,12 +108,18 @@
     ASSERT_EQ(0, s.admin({"table", "3"}, "", &out)) << out;
     for (int i = 0; i < players; ++i)
         EXPECT_NE(std::string::npos, out.find(std::to_string(posting.best_accepted(size_t(i))))) << i << "\n" << out;
+    // In the table a score may be found as a part of another number; the file tells them apart.
+    const std::vector<long> stored = stored_bests(s.db(), players, 3);
+    for (int i = 0; i < players; ++i)
+        EXPECT_EQ(long(posting.best_accepted(size_t(i))), stored[size_t(i)]) << "player " << i << "\n" << out;
+    EXPECT_EQ("ok", integrity_of(s.db()));
 }
 
 // Made read-only while the service serves it, the file is named so by each command
 // that writes, through the service in the same words as once the service has
 // stopped: what keeps the user from it, where the service once said only that the
-// database could not be opened.
+// database could not be opened. A command refused through the service changes nothing:
+// the players, their passwords and the tournaments are those from before.
 TEST(ServiceDatabaseServed, AFileMadeReadOnlyIsNamedSoByACommandThroughTheServiceAsWithoutIt) {
     const PlainUser user;
     if (!user.unavailable().empty())
@@ -106,6 +129,7 @@
     serve_as(user, s);
     ASSERT_TRUE(s.add_player("ann", "Ann", "ann-secret"));
     ASSERT_TRUE(s.add_player("bob", "Bob", "bob-secret"));
+    ASSERT_TRUE(s.add_tournament(3, "Spring Cup", "now-1d", 7));
     ASSERT_TRUE(s.start()) << s.log();
     ASSERT_EQ(0, chmod(s.db().c_str(), 0444));
     struct Command {
@@ -124,6 +148,20 @@
         EXPECT_EQ(1, s.admin(c.args, c.input, &out)) << c.args[0] << ": " << out;
         through.push_back(out);
     }
+    // Writable for a moment, to see what the refused commands left.
+    ASSERT_EQ(0, chmod(s.db().c_str(), 0600));
+    {
+        RawClient ann(s.port), bob(s.port), cid(s.port);
+        EXPECT_TRUE(read_document(ann.logon("ann", "ann-secret").body).accepted()) << "her password was changed";
+        EXPECT_TRUE(read_document(bob.logon("bob", "bob-secret").body).accepted()) << "he was removed";
+        EXPECT_FALSE(read_document(cid.logon("cid", "cid-secret").body).accepted()) << "he was added";
+        const RawAnswer listed = ann.list();
+        const Reply r = read_document(listed.body);
+        ASSERT_TRUE(r.accepted()) << listed.status << " " << listed.body;
+        ASSERT_EQ(1u, r.tournaments.size()) << listed.body;
+        EXPECT_EQ(3.0f, r.tournaments[0].id);
+    }
+    ASSERT_EQ(0, chmod(s.db().c_str(), 0444));
     ASSERT_EQ(0, s.stop()) << s.log();
     for (size_t i = 0; i < through.size(); ++i) {
         SCOPED_TRACE(commands[i].args[0]);
@@ -209,4 +247,68 @@
     EXPECT_LE(log_lines_with(log, "full").size(), 2 * (minutes + 2)) << refused << " refused\n" << log;
 }
 
+// The service dies at once on its full disk, right after the first post it answered
+// 503. With room made again it starts on the file as the crash left it: the best post
+// it answered as taken is there, the one it refused is not, and the next is taken.
+TEST(ServiceDatabaseServed, AServiceKilledOnAFullDiskKeepsWhatItTookAndNothingElse) {
+    const SmallDisk disk;
+    if (disk.root.empty())
+        GTEST_SKIP() << disk.why;
+    ServiceTestServer s;
+    ASSERT_TRUE(s.dir.ok());
+    s.db_file = disk.folder + "/service.db";
+    s.runner = disk.runner();
+    ASSERT_TRUE(s.add_player("ann", "Ann", "ann-secret"));
+    ASSERT_TRUE(s.add_tournament(3, "Spring Cup", "now-1d", 7));
+    ASSERT_TRUE(s.start()) << s.log();
+    unsigned score = 0, best = 0;
+    // Whether the next post is taken; 503 when it is not.
+    auto post = [&](RawClient &player) {
+        const RawAnswer a = player.post(3, ++score);
+        const bool taken = read_document(a.body).accepted();
+        if (taken)
+            best = score;
+        EXPECT_EQ(taken ? 200 : 503, a.status) << score;
+        return taken;
+    };
+    RawClient before(s.port);
+    ASSERT_TRUE(read_document(before.logon("ann", "ann-secret").body).accepted());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(post(before));
+
+    const std::string filler = disk.root + "/filler";
+    off_t filled = 0;
+    const int fd = fill_disk(filler, &filled);
+    ASSERT_GE(fd, 0) << filler << ": " << strerror(errno);
+    ASSERT_EQ(ENOSPC, errno);
+    bool full = false;
+    for (int i = 0; i < 100000 && !full; ++i)
+        full = !post(before);
+    ASSERT_TRUE(full) << "a post found no room";
+    ASSERT_EQ(-1, s.kill_hard()) << "it ended by itself\n" << s.log();
+    ASSERT_EQ(0, ftruncate(fd, 0));
+    close(fd);
+
+    ASSERT_TRUE(s.start()) << s.log();
+    RawClient after(s.port);
+    ASSERT_TRUE(read_document(after.logon("ann", "ann-secret").body).accepted());
+    const RawAnswer listed = after.list(3);
+    const Reply r = read_document(listed.body);
+    ASSERT_TRUE(r.accepted()) << listed.status << " " << listed.body;
+    ASSERT_EQ(1u, r.tournaments.size());
+    ASSERT_EQ(1u, r.tournaments[0].records.size());
+    EXPECT_EQ(float(best), r.tournaments[0].records[0].score) << score << " was refused";
+    EXPECT_TRUE(post(after));
+    ASSERT_EQ(0, s.stop()) << s.log();
+    std::string out;
+    ASSERT_EQ(0, s.admin({"table", "3"}, "", &out)) << out;
+    EXPECT_NE(std::string::npos, out.find(" " + std::to_string(best) + " ")) << best << "\n" << out;
+    // Only a process inside sees the file where SQLite looks for it.
+    const pid_t checking = disk.run_inside([&] { _exit(integrity_of(s.db()) == "ok" ? 0 : 1); });
+    ASSERT_GT(checking, 0);
+    int status = -1;
+    ASSERT_EQ(checking, waitpid(checking, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the file is not sound, status " << status;
+}
+
 } // namespace
